users.profile.get answers every custom field stored on a profile, so a client that needs one or two of them has to take the whole set and pick them out itself. Let the caller pass an optional `field_ids` argument, a comma-separated list of custom field ids. The answer's `fields` object then holds just the named ones. Spaces around an id and blank pieces don't matter, and an id the profile does not hold is left out without an error. Giving the argument twice is refused with `invalid_arguments`. Without any id, the answer stays as it is today.

`Fields` takes the profile and a `labels` flag, reads the stored "fields" object and loops over all of it, skipping only entries that are not objects. The handler looks at `user` and `include_labels` and nothing else, so the caller has no way to say which custom fields it wants. A profile with many custom fields therefore always comes back in full, even for a client that reads a single one.

Take a profile whose stored fields are "Xf01" with the value "Ops" and "Xf02" with the value "Lisbon". Today a request with `field_ids=Xf02` ignores that argument and answers both entries. With the new argument read, `fields` holds "Xf02" alone. A request with `field_ids= Xf02 ,,Xf99` gives the same result, because the pieces are trimmed, the blank one is dropped, and "Xf99" is not stored on the profile.

I narrow the stored map before the existing loop instead of testing each key inside it. A small helper, `Named`, looks up each requested id with `Field` and collects the entries it finds into a new map, which then replaces the local `stored` pointer. The loop stays as it is, so a named field is rendered exactly like an unfiltered one, labels included, and a named entry that is not an object is still dropped. The stored record must never be changed in place, and it is not: `Named` fills a map of its own, and the entries it copies are only read afterwards.

An id the profile does not hold is left out, not refused. Profiles normally differ in which fields are filled in, so a client asking the same question about several users would otherwise get errors for ordinary data. If none of the ids is held, `fields` is an empty object, which is also what a profile without stored fields already answers. Naming an id twice writes the same key twice and so has no visible effect. The order of the ids does not matter either, since `twin::Map` keeps its keys in ascending byte order.

An argument that is absent, blank or made only of commas yields no ids, and I treat that as no filter. The alternative is to answer an empty `fields` object for something like `field_ids=,`, but a client that builds the list from an empty selection would then lose data without any hint. The `types` argument of users.conversations follows a similar rule, where no piece at all means the default. It also means that requests without `field_ids` skip the narrowing step entirely and keep their present answer.

The repeat check at the top of the handler covers `user` and `include_labels`, and the new argument belongs in the same condition. Otherwise a second `field_ids` would probably be dropped silently, and the caller would get fewer fields than it asked for. The comment above that condition says "either argument", which no longer fits three arguments, so it has to change too.

`FieldIds` returns views into the argument text, so that text has to outlive the rendering. I keep it in a local string in the handler, where it lives until after `Profile` has returned, and `Named` makes a `std::string` for each key it stores. `support::ScopeList` also cuts a text at commas and trims the pieces, but it is meant for scope fields and reports a blank text as unreadable. Splitting with `twin::text::Split` and `twin::text::TrimSpace` says more plainly what happens here. `Profile` only passes the ids on to `Fields`, so the other profile members are not filtered.

Tests should pin down one named id out of two, a list with spaces, a blank piece and an unknown id, and a list in which no id is held. They should also check that `field_ids=,` and a missing argument both give the full set, and that a repeated `field_ids` answers `invalid_arguments`. One case should combine `field_ids` with `include_labels=true`, to show that the label still appears on the field that remains.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "slack/methods/support.h"
 #include "slack/methods/users.h"
@@ -31,13 +32,34 @@
   return v != nullptr && v->is_string() ? *v : twin::Value();
 }
 
+// The custom field ids a "field_ids" argument names: its comma pieces trimmed, blank ones dropped.
+// The ids are views into arg.
+std::vector<std::string_view> FieldIds(std::string_view arg) {
+  std::vector<std::string_view> ids;
+  for (std::string_view piece : twin::text::Split(arg, ",")) {
+    piece = twin::text::TrimSpace(piece);
+    if (!piece.empty()) ids.push_back(piece);
+  }
+  return ids;
+}
+
+// A new map of the stored custom fields that ids names; an id that is not stored is left out.
+twin::MapRef Named(const twin::Map& stored, const std::vector<std::string_view>& ids) {
+  twin::MapRef out = twin::Object();
+  for (std::string_view id : ids) {
+    if (const twin::Value* entry = Field(stored, id)) (*out)[std::string(id)] = *entry;
+  }
+  return out;
+}
+
 // Renders stored custom fields under their own keys, each with only alt and value, plus label when
 // labels are asked for. Entries that are not objects are dropped; a missing "fields" answers an
-// empty object.
-twin::Value Fields(const twin::Map& p, bool labels) {
+// empty object. Ids, when there are any, limit the answer to the fields they name.
+twin::Value Fields(const twin::Map& p, bool labels, const std::vector<std::string_view>& ids) {
   twin::MapRef out = twin::Object();
   twin::MapRef stored = support::Object(p, "fields");
   if (stored == nullptr) return twin::Value(out);
+  if (!ids.empty()) stored = Named(*stored, ids);
   for (const auto& [key, entry] : *stored) {
     if (!entry.is_map()) continue;
     const twin::Map& e = *entry.map();
@@ -48,7 +70,7 @@
   return twin::Value(out);
 }
 
-twin::Value Profile(const twin::Map& r, bool labels) {
+twin::Value Profile(const twin::Map& r, bool labels, const std::vector<std::string_view>& ids) {
   const twin::Map& p = users::ProfileOf(r);
   twin::MapRef out = twin::Object();
   for (std::string_view key : {"avatar_hash", "first_name", "image_24", "image_32", "image_48",
@@ -72,7 +94,7 @@
   const twin::Value* info = Field(p, "status_emoji_display_info");
   (*out)["status_emoji_display_info"] =
       info != nullptr && info->is_list() ? *info : twin::Value::EmptyList();
-  (*out)["fields"] = Fields(p, labels);
+  (*out)["fields"] = Fields(p, labels, ids);
   // These fields appear only when the profile holds them as non-empty text.
   for (std::string_view key :
        {"api_app_id", "bot_id", "image_1024", "image_original", "status_emoji_url"}) {
@@ -88,8 +110,9 @@
 }  // namespace
 
 void UsersProfileGet(twin::Ctx& ctx, preamble::Call& call) {
-  // Repeating either argument is refused before its value is read.
-  if (ctx.Query.Values("user").size() > 1 || ctx.Query.Values("include_labels").size() > 1) {
+  // Repeating any of the three arguments is refused before its value is read.
+  if (ctx.Query.Values("user").size() > 1 || ctx.Query.Values("include_labels").size() > 1 ||
+      ctx.Query.Values("field_ids").size() > 1) {
     return support::Fail(ctx, "invalid_arguments");
   }
   // The labels text is trimmed and lower-cased, so " True " reads as "true". Any text outside the
@@ -102,9 +125,11 @@
   twin::MapRef record =
       !user.empty() ? ctx.Store->Lookup(world::kUsers, "id", user) : call.caller_record();
   if (record == nullptr) return support::Fail(ctx, "user_not_found");
-  ctx.JSON(200,
-           twin::Value(twin::Object(
-               {{"ok", true}, {"profile", Profile(*record, labels == "1" || labels == "true")}})));
+  const bool with_labels = labels == "1" || labels == "true";
+  // Holds the text that the ids point into while the profile is rendered.
+  const std::string field_ids = users::TrimmedArg(ctx, "field_ids");
+  const twin::Value profile = Profile(*record, with_labels, FieldIds(field_ids));
+  ctx.JSON(200, twin::Value(twin::Object({{"ok", true}, {"profile", profile}})));
 }
 
 }  // namespace slack
